A failed token refresh can mean that the refresh token was revoked, or just that the identity service had a server error. Callers tell these apart with refresh_refused, but the refresh test here checks just the error text. Please cover both cases, including that the stored session survives the server error and refreshes afterwards, so that an outage is not mistaken for a lost session.

The refresh test ends with a refresh token the service never issued, and it checks that the message starts with "Token refresh failed (400): ". That pins the text for a person reading the error, but not the decision a program has to make. The client's header declares refresh_refused for that decision: it is true when the platform refuses the refresh token, and false for a server error or when no answer came, because the session may still be good. The check at the end of the refresh test would pass even if that function answered true for every failure.

I want one test that takes a single session through both outcomes. With a 500 answer and the body {"error":"server_error"}, refresh_access_token has to fail and refresh_refused has to be false. After revoke_refresh_tokens, the fake answers 400 with invalid_grant for the same token, and refresh_refused has to be true. Using the same token for both means that the service's answer makes the difference, not some property of the token. I prefer this to a further assertion on the "unknown" token, since a revoked token is the case a real user meets, and the fake documents its exact answer.

The false answer alone is a weak check, so the test also looks at what it promises. After the 500, the record in the store must still hold the refresh token from the grant, and once the fake answers normally again, the same token must refresh successfully. The order matters here: revocation covers every refresh token issued so far, so it has to come last. The fake keeps the same refresh token on a refresh by default, so the successful refresh in the middle does not replace the token that is revoked afterwards. I call fail_token_requests(std::nullopt) right after the failing call, so that the later steps find a working service even if an expectation fails.

The test needs a session that is signed in, exchanged and stored before it starts. The fixture already has sign_in for the browser step, so I add stored_grant beside it, which exchanges the code, stores the grant and returns it. It uses EXPECT because it returns a value, and ASSERT cannot be used in such a function. I leave the existing tests as they are: some of them probably check the exchange and the storing as separate steps, and rewriting them would not serve this purpose.

I do not check the message of the 500 failure, because the point is that callers need not read it. I also do not assert what the store holds after the revocation: the header does not say whether a refused refresh clears the record, and that choice probably belongs to whoever calls the client. Both failing calls use ASSERT_FALSE before error() is read, since error() is valid only on a failed result. No production code has to change for this.

@@ -53,6 +53,15 @@
     auto url = c.get_auth_url(std::nullopt);
     EXPECT_TRUE(url.ok());
     return fake_.authorize(*url);
+  }
+
+  // A whole sign-in whose grant is also in the store, for tests of what comes after it.
+  TokenGrant stored_grant(MicrosoftAuthClient& c) {
+    auto auth = sign_in(c);
+    auto grant = c.exchange_code(auth.code, auth.state);
+    EXPECT_TRUE(grant.ok()) << grant.error().full_message();
+    EXPECT_TRUE(c.store_grant(*grant).ok());
+    return *grant;
   }
 
   testing::FakeIdentity fake_;
@@ -268,6 +277,30 @@
   EXPECT_EQ(refused.error().message().rfind("Token refresh failed (400): ", 0), 0u);
 }
 
+// One refresh token meets both failures, so only the service's answer can make the difference.
+TEST_F(IdentityClientTest, ARevokedRefreshTokenIsToldFromAServerError) {
+  MicrosoftAuthClient c = client();
+  const TokenGrant grant = stored_grant(c);
+  ASSERT_TRUE(grant.refresh_token);
+
+  fake_.fail_token_requests(500, R"({"error":"server_error"})");
+  auto outage = c.refresh_access_token(*grant.refresh_token);
+  fake_.fail_token_requests(std::nullopt);
+  ASSERT_FALSE(outage.ok());
+  EXPECT_FALSE(refresh_refused(outage.error()));
+  // The session is still good: its record is kept, and the same token works after the outage.
+  auto kept = keychain_read_tokens(store_, kServiceName);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->refresh_token, grant.refresh_token);
+  EXPECT_TRUE(c.refresh_access_token(*grant.refresh_token).ok());
+
+  // Comes last, because it ends every refresh token issued so far.
+  fake_.revoke_refresh_tokens();
+  auto revoked = c.refresh_access_token(*grant.refresh_token);
+  ASSERT_FALSE(revoked.ok());
+  EXPECT_TRUE(refresh_refused(revoked.error()));
+}
+
 TEST_F(IdentityClientTest, ProfileFallbacksAndOptionalParts) {
   testing::FakeAccount account = testing::fake_account("ignored@brenlow.example");
   // Without mail the address comes from userPrincipalName, and without displayName the name
